The GUI layout tests pin the order of the virtual functions they list, but they do not pin where each table stops. A virtual function appended after the last listed one in a device or unit callback, delegate, interface part or widget, or in the library `Interface`, passes unnoticed today. A separately built plug-in library that derives from such a class keeps its own virtual functions in exactly those slots, so a silent extension can break it. The layout tests should fail when one of these tables grows, and the failure should say which class it concerns.

The tests compare lists of slots with a run of consecutive numbers. `expectConsecutiveSlots` checks each entry it is given against the start plus its position, and it knows nothing about a slot that no entry mentions. Inserting, removing or swapping a listed function therefore fails, as the file comment says. Adding a function after the last listed one changes none of the compared numbers.

In part the gap closes itself. The unit widget's list runs through `PluginWidget` and continues with `UnitWidget::currentLanguage`, so a sixth operation in `PluginWidget` would push `currentLanguage` away from its expected slot. The same holds for `Delegate`, where `UnitDelegate::executionMode` follows the registrations. The classes at the end of each chain have no such follower: both editor callbacks, both delegates, both interface parts, `Interface` and both widgets.

This matters because the tables are a binary contract. A plug-in library derives from `Interface` and from the widget classes, and the virtual functions it adds itself are numbered directly after those of the base it was built against. If the base later gains a function, the host calls the new slot and reaches whatever an older library has put there. For the callbacks, which the host implements, appending is the permitted way to grow, since an older plug-in never calls the new slot. Even so, I want such growth to be a deliberate step that also touches the tests.

The clearest example is `Interface`. Its list starts at 2 and holds `init`, `deinit`, `loadUnitWidget` and `loadDeviceWidget`, which occupy slots 2 to 5. Suppose a third creation operation is declared after `loadDeviceWidget`. It takes slot 6, the four listed slots stay as they are, and the present test passes. With the end of the table as a fifth entry, the expected value is 6 and the measured one becomes 7, so the test fails.

The device callback behaves the same way with larger numbers. Its nineteen operations start at 26, so `getOutputs` sits at 44 and the table should end at 45. An appended operation moves the end to 46, which the present list cannot notice. `UnitCallback` is simpler: the test reads only `basePath` at 25, and the class adds nothing of its own, so its table must end at 26.

The file already contains the means to measure an end. `AfterWidget` derives from `QWidget`, declares one new virtual function and reads its slot, which is the first slot after `QWidget`'s own. Nothing in that idea is specific to `QWidget`. I make it a class template over the base, with a small function that returns the slot, and the widget test then obtains its starting point from the same helper. Keeping `AfterWidget` and writing nine more structs like it would only repeat one declaration.

I considered computing each end as the last listed slot plus one, but that only restates the list and measures nothing. Reading the table of a live object would require constructing delegates and widgets, and it would still not show where a table stops. Deriving a type and asking the compiler for the next free slot is the direct question, and it needs no object at all.

The derived type is never instantiated, which keeps the technique cheap. Some of these bases are abstract and several have no default constructor, but both facts matter only when an object is created. The new virtual function needs no body for the reason `AfterWidget` already gives: in the Itanium representation that `slotIndex` decodes, a pointer to a virtual member function holds an offset into the table, not the address of the function.

I place the end as the last entry of the existing lists wherever a list already finishes with the class in question. It then takes part in the consecutive comparison, and no new literal has to be kept in step with the length of the list. The entry carries a label containing the class name, so a failure reads as the end of a particular table. `UnitCallback` and `DeviceDelegate` have no list that ends with them, so they get a direct comparison with 26 and 11.

The delegates need a little care, because `flush` comes before the destructor and the registrations start at 3. Eight registrations fill slots 3 to 10 and `executionMode` takes 11, so the unit delegate's table ends at 12. `DeviceDelegate` overrides `flush` in its inherited slot and declares no new virtual function, so its table ends at 11. The run-time delegate that both have as a second base has no virtual functions and cannot affect these numbers.

The widgets have two polymorphic sides, and the helper measures the primary table, the one that follows `QWidget`. `UnitWidget` should end at `first + 6` and `DeviceWidget` at `first + 7`. Their overrides of `trans`, `helpAction` and `update` reuse `PluginWidget`'s slots. An override of an operation that comes from the interface part would instead take an additional slot in the primary table. Declared after the last listed function, it would escape the present lists, but it does move the end, so I note this beside the check.

All existing expectations stay, including their start values. The starting slot of the widget test is measured by the same construction as before, so it still adapts when `QWidget`'s own number of virtual functions differs. The file comment has to change as well: it should say that appending now fails too, why the end matters, and that a table extended on purpose needs its list extended here.

@@ -2,8 +2,11 @@
  * Pins down the virtual table layout of the editor callbacks, delegates, interfaces and widgets.
  * The tests read slot numbers from member function pointers and compare lists of them with a run
  * of consecutive numbers from a given start. Inserting, removing or reordering one of the listed
- * virtual functions shifts the slots and fails a test here. The widgets are measured from the
- * first slot after QWidget's own, found with a small helper type.
+ * virtual functions shifts the slots and fails a test here. So does appending one, because the
+ * tests also pin the slot at which each table ends: a class that a plug-in library derives puts
+ * its own virtual functions there. Extending a table on purpose therefore means extending its list
+ * here. A small helper type finds the end of a table; the end of QWidget's own is the slot from
+ * which the widgets are measured.
  */
 #include <QWidget>
 
@@ -27,6 +30,24 @@
 using plugin_test::SlotTable;
 
 using plugin_test::expectConsecutiveSlots;
+
+/// Base with one more virtual function. The compiler gives it the first slot after those of Base,
+/// just as it does for the functions that a plug-in library adds to a class it derives.
+template <class Base> struct Extended : Base {
+  // Needs no body, because the tests just read its slot and create no Extended.
+  virtual void appended();
+};
+
+/// The first slot after the (primary) virtual table of Base.
+template <class Base> std::ptrdiff_t tableEnd() {
+  return slotIndex(&Extended<Base>::appended);
+}
+
+/// A SlotTable entry for the end of a class's table. As the last entry of a list it expects that
+/// no virtual function follows the listed ones.
+#define END_OF(Class)                                                                                        \
+  { "end of " #Class, tableEnd<Class>() }
+
 // The destructor takes the first two slots of every table here.
 
 TEST(GuiLayoutTest, EditorCallbacksNumberTheirOperationsFromOne) {
@@ -47,11 +68,13 @@
        SLOT_OF(DeviceCallback, hasInput), SLOT_OF(DeviceCallback, getInputs),
        SLOT_OF(DeviceCallback, addOutput), SLOT_OF(DeviceCallback, removeOutput),
        SLOT_OF(DeviceCallback, renameOutput), SLOT_OF(DeviceCallback, hasOutput),
-       SLOT_OF(DeviceCallback, getOutputs)},
+       SLOT_OF(DeviceCallback, getOutputs), END_OF(DeviceCallback)},
       26);
   // The shared run ends with basePath at slot 25 for a unit as well, which is why the device's own
   // operations start at 26.
   EXPECT_EQ(slotIndex(&UnitCallback::basePath), 25);
+  // The unit's callback adds no operation of its own, so its table ends right there.
+  EXPECT_EQ(tableEnd<UnitCallback>(), 26);
 }
 
 TEST(GuiLayoutTest, DelegatesPutFlushBeforeTheDestructor) {
@@ -64,8 +87,12 @@
                           SLOT_OF(Delegate, registerStateVariable), SLOT_OF(Delegate, registerConfigVariable),
                           SLOT_OF(Delegate, deregisterInput), SLOT_OF(Delegate, deregisterOutput),
                           SLOT_OF(Delegate, deregisterStateVariable),
-                          SLOT_OF(Delegate, deregisterConfigVariable), SLOT_OF(UnitDelegate, executionMode)},
+                          SLOT_OF(Delegate, deregisterConfigVariable), SLOT_OF(UnitDelegate, executionMode),
+                          END_OF(UnitDelegate)},
                          3);
+  // The device delegate overrides flush in its inherited slot and adds no virtual function, so its
+  // table ends after the registrations.
+  EXPECT_EQ(tableEnd<DeviceDelegate>(), 11);
 }
 
 TEST(GuiLayoutTest, InterfacePartsFollowTheDataOperationsWithTheirOwn) {
@@ -74,37 +101,39 @@
   expectConsecutiveSlots({DATA_SLOTS(UnitInterface),
                           {"update", slotIndex(static_cast<void (UnitInterface::*)(const UnitHistoryBundle&)>(
                                          &UnitInterface::update))},
-                          SLOT_OF(UnitInterface, executionModeChanged)},
+                          SLOT_OF(UnitInterface, executionModeChanged), END_OF(UnitInterface)},
                          2);
   expectConsecutiveSlots({DATA_SLOTS(DeviceInterface), SLOT_OF(DeviceInterface, connected),
                           SLOT_OF(DeviceInterface, disconnected),
-                          SLOT_OF(DeviceInterface, on_messageReceived), SLOT_OF(DeviceInterface, update)},
+                          SLOT_OF(DeviceInterface, on_messageReceived), SLOT_OF(DeviceInterface, update),
+                          END_OF(DeviceInterface)},
                          2);
+  // The interface object of a plug-in library derives from Interface, so the virtual functions that
+  // the library adds itself start at slot 6, where this table ends.
   expectConsecutiveSlots({SLOT_OF(Interface, init), SLOT_OF(Interface, deinit),
-                          SLOT_OF(Interface, loadUnitWidget), SLOT_OF(Interface, loadDeviceWidget)},
+                          SLOT_OF(Interface, loadUnitWidget), SLOT_OF(Interface, loadDeviceWidget),
+                          END_OF(Interface)},
                          2);
 }
-
-/// The first slot after QWidget's own.
-struct AfterWidget : QWidget {
-  // Needs no body, because the test just reads its slot and creates no AfterWidget.
-  virtual void first();
-};
 
 TEST(GuiLayoutTest, WidgetOperationsFollowQWidgets) {
   // Measuring from here keeps the expected numbers right when QWidget's own count of virtual
   // functions differs.
-  const std::ptrdiff_t first = slotIndex(&AfterWidget::first);
+  const std::ptrdiff_t first = tableEnd<QWidget>();
   expectConsecutiveSlots({SLOT_OF(PluginWidget, translate),
                           SLOT_OF(PluginWidget, trans),
                           SLOT_OF(PluginWidget, helpAction),
                           SLOT_OF(PluginWidget, helpContext),
                           {"update", slotIndex(static_cast<void (PluginWidget::*)()>(&PluginWidget::update))},
-                          SLOT_OF(UnitWidget, currentLanguage)},
+                          SLOT_OF(UnitWidget, currentLanguage),
+                          END_OF(UnitWidget)},
                          first);
   // Both widget kinds add their own functions after the five of PluginWidget, so currentLanguage
-  // sits at first + 5 in each and libraryActions at first + 6.
-  expectConsecutiveSlots({SLOT_OF(DeviceWidget, currentLanguage), SLOT_OF(DeviceWidget, libraryActions)},
+  // sits at first + 5 in each and libraryActions at first + 6. Their overrides of trans, helpAction
+  // and update reuse PluginWidget's slots. An override of an operation of the interface part, the
+  // second base, would take a new slot in this table and move its end.
+  expectConsecutiveSlots({SLOT_OF(DeviceWidget, currentLanguage), SLOT_OF(DeviceWidget, libraryActions),
+                          END_OF(DeviceWidget)},
                          first + 5);
 }
 
